Some checks in PictureTest accept generated art that could not be drawn correctly. Two builds count as equal when both are empty, or when pictures share their bytes but differ in width, height, natural size or slice borders. A picture of zero by zero pixels passes the check on the map's pictures, which also leaves out the warships. An animation set passes even if none of its states shows a picture. Make these cases fail with a message that points to the fault, so that broken art is caught here and not on screen.

The weakness is the same in three tests: each compares or loops over something that may be empty or incomplete, and then reports success. BuildingTwiceGivesTheSameBytes compares list sizes, names and pixel bytes. The map test compares a byte count with a width and a height. The animation test loops over states and frames. None of them first establishes that there is anything to look at, so the worst kinds of broken art are the ones that pass.

The build comparison has two holes. If Art::Build returned an empty list, both sizes would be 0, ASSERT_EQ would hold and the loop body would not run. The second hole is that sf::Picture carries more than pixels: width, height, units and four borders decide how the bytes are drawn. Suppose one build gives a picture as 4 x 4 and the next gives the same 64 bytes as 2 x 8. Today the names match, the pixel vectors match, and the test passes although the picture would look scrambled. With the new checks the width comparison fails with 4 against 2 and the height comparison with 4 against 8, each followed by the picture's name.

I put the comparison of those fields into a small static helper in the fixture, next to MeanColor, and call it from the loop. An operator== for sf::Picture would be shorter at the call, but it belongs in the platform header, and a test should not be the reason to widen that type. It would also answer only yes or no, while separate expectations say which field moved. I compare units.x and units.y one by one for the same reason: a plain float prints readably in a failure, whereas Vec2 has no stream output.

Exact equality is right for those floats. Both lists come from the same code in the same process with the same inputs, and art.h promises the same bytes on every run, so there is no legitimate source of rounding differences between the two builds. A tolerance would only hide the kind of nondeterminism that this test exists to find.

The map test has a similar hole. It requires pixels.size() to equal width times height times 4. For a default sf::Picture, width and height are 0 and the vector is empty, so the expectation reads 0 equals 0 and holds. A generator that registers a name and forgets to fill it therefore looks healthy. Requiring width and height above 0 closes that. I also require both parts of units to be above 0, because units is the size at which the picture is drawn, and a zero there makes a well-filled picture just as invisible.

I keep the ASSERT_NE on the pointer as it is, since the lines after it dereference the picture. The size checks stay EXPECT, so one bad picture does not hide the names after it. The comment above the assertion says that the pointer is used on the next line, which is too narrow once several lines use it, so its wording has to change too.

The names given to that test also lack the warships, although PictureNames::Warship describes a picture for a ship standing still. Without them the new size checks would skip the most important objects on the map. I add both sides and each type from 1 up to WarshipTypeCount, which is 6 and excluded, so that makes ten names. Type 0 is WarshipType::None and no ship, so the loop must not ask for it. Owner::None is left out as well, because Side would turn it into the alien name and merely repeat that one.

For the animation sets, a state without frames has to remain legal. AnimationNames has a WaitState, and Animator::CurrentFrame is documented to be empty when a state has no picture, so a blank delay before an effect is intended. Requiring frames in each state would therefore be wrong. What is not sensible is a whole set that shows nothing, so I count the frames over all states of a set and require the total to be above 0.

As an example, take a set with a single state named play, a length of 0.5 and no frames. Today the length check passes, the inner loop has nothing to do, and the set is accepted. With the count, the total is 0 and the test fails with the set's name. A set without any state ends the same way, so it needs no check of its own. A set with a blank wait followed by a play state with three frames gives 3 and still passes.

The generated art probably meets all of this already, since a blank ship or an empty effect would be noticeable in play, but the suite still has to be run to confirm it. I deliberately do not require visible pixels in each picture. A glow has colour without alpha, and an empty health bar may be very dark, so a brightness or opacity rule would need exceptions that say little about whether the art is broken.

@@ -20,6 +20,20 @@
   // Runs once before the first test of the suite. Without it, every lookup by name would come back
   // empty-handed.
   static void SetUpTestSuite() { Art::Load(); }
+
+  // Compares everything of two pictures besides their pixels: shape, natural size and nine-slice
+  // borders. The bytes alone do not settle the shape, as 4 x 4 and 2 x 8 pixels both take 64.
+  static void ExpectSameLayout(const sf::Picture &a, const sf::Picture &b, const std::string &name) {
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    // Exact on purpose: the same code with the same input leaves no room for rounding.
+    EXPECT_EQ(a.units.x, b.units.x) << name;
+    EXPECT_EQ(a.units.y, b.units.y) << name;
+    EXPECT_EQ(a.borderLeft, b.borderLeft) << name;
+    EXPECT_EQ(a.borderBottom, b.borderBottom) << name;
+    EXPECT_EQ(a.borderRight, b.borderRight) << name;
+    EXPECT_EQ(a.borderTop, b.borderTop) << name;
+  }
 
   // Mean premultiplied colour of the opaque pixels.
   static void MeanColor(const sf::Picture &picture, float &r, float &g, float &b) {
@@ -46,6 +60,8 @@
 TEST_F(PictureTest, BuildingTwiceGivesTheSameBytes) {
   const PictureList first = Art::Build();
   const PictureList second = Art::Build();
+  // Two empty lists would be equal too, and the loop would have nothing to compare.
+  ASSERT_FALSE(first.empty()) << "the build makes no pictures";
   // The loop indexes both lists by the length of the first, so the sizes must match before it
   // starts.
   ASSERT_EQ(first.size(), second.size());
@@ -53,6 +69,7 @@
     // Names are compared by position, so the build has to keep its order as well as its bytes.
     EXPECT_EQ(first[i].first, second[i].first);
     EXPECT_EQ(first[i].second.pixels, second[i].second.pixels) << first[i].first;
+    ExpectSameLayout(first[i].second, second[i].second, first[i].first);
   }
 }
 
@@ -74,6 +91,12 @@
   for (int i = 0; i < PictureNames::AsteroidSpriteCount; ++i) {
     names.push_back(PictureNames::Asteroid(i));
   }
+  // Type 0 is no ship, so the types start at 1. Only the two sides have ships.
+  for (const Owner owner : {Owner::Player, Owner::Alien}) {
+    for (int t = 1; t < WarshipTypeCount; ++t) {
+      names.push_back(PictureNames::Warship(static_cast<WarshipType>(t), owner));
+    }
+  }
   // Both ends count, making 101 names: an empty bar and a full one must resolve like the rest.
   for (int health = 0; health <= 100; ++health) {
     names.push_back(PictureNames::HealthBar(health));
@@ -89,9 +112,16 @@
   }
   for (const std::string &name : names) {
     const sf::Picture *picture = sf::Pictures::Find(name);
-    // The pointer is used on the next line, so a missing name has to end the test here; later
+    // The pointer is used on the lines below, so a missing name has to end the test here; later
     // names are then not tried.
     ASSERT_NE(picture, nullptr) << name;
+    // A picture of 0 x 0 pixels has the right number of bytes, none, so the byte count below
+    // would accept it.
+    EXPECT_GT(picture->width, 0) << name;
+    EXPECT_GT(picture->height, 0) << name;
+    // With a natural size of zero, even a well-filled picture would not show.
+    EXPECT_GT(picture->units.x, 0.0f) << name;
+    EXPECT_GT(picture->units.y, 0.0f) << name;
     EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width) * picture->height * 4) << name;
   }
 }
@@ -151,14 +181,19 @@
   for (const std::string &name : sets) {
     const sf::AnimationSet *set = sf::AnimationSet::Find(name);
     ASSERT_NE(set, nullptr) << name;
-    // A state without frames passes, since the inner loop then has nothing to check, but its
-    // length must still be above zero.
+    // A single state without frames passes, as a blank wait before an effect is intended, but its
+    // length must still be above zero. The frames of all states are counted, because a set that
+    // has none at all would never show anything.
+    size_t frameCount = 0;
     for (const auto &state : set->states) {
       EXPECT_GT(state.length, 0.0f) << name << " " << state.name;
+      frameCount += state.frames.size();
       for (const auto &frame : state.frames) {
         EXPECT_NE(sf::Pictures::Find(frame), nullptr) << name << " shows " << frame;
       }
     }
+    // This also fails for a set without any state.
+    EXPECT_GT(frameCount, 0u) << name << " shows no picture in any state";
   }
 }
 
